The tests for acdbEntMod barely cover extended data. One test replaces an application's groups, and nothing checks whether the data survives a list that leaves it out or one that is refused. Wanted are checks that the data stays when a list has no -3 group or is refused, that an application listed without groups loses its data while another keeps its own, that an application without data can receive some, and that a list read with acdbEntGetX can be changed and handed back. Add-ons keep their own records there, so silent loss would be costly.

The contract of acdbEntMod for extended data has several parts. A -3 group starts the data, and the applications listed there get exactly what is given. An application with no groups loses its data, the other applications keep theirs, and nothing changes on an error. The tests cover only a slice of that, so a mistake in the remaining parts would go through without any of them failing.

The main reason is that acdbEntGet gives extended data only when it is asked for through acdbEntGetX. The short-list test compares codesAfterName of the list before and after the call, with one 62 inserted at position 6. That comparison is exact for ordinary groups, but it says nothing about extended data. If acdbEntMod dropped that data whenever the list had no -3 group, both lists would still match.

The loop over refused lists has the same blind spot. After each case it reads the line with get(id), expects layer WALLS and compares the codes with lineCodes. Both checks look at ordinary groups. The case with UNKNOWN names just that one application after the -3, so it cannot show whether good data listed ahead of a bad application is applied before the refusal.

A concrete input makes this visible. Suppose the line holds the text "before" for KNOWN, and a list gives KNOWN the text "after", followed by a section for UNKNOWN. An implementation that worked section by section would store "after" and then refuse the list with kBadXData. With the present checks, the layer is still WALLS and the codes still equal lineCodes, so the case passes although the entity has changed.

With the new check, the same faulty implementation gives "1001 KNOWN", "1000 after", while the test expects "1001 KNOWN", "1000 before", so the case fails. A correct implementation leaves "before" in place and passes. The list also carries group 8 with "X", as the other lists for the plain line with a fault elsewhere do, so partial application of the ordinary groups stays detectable too.

I also want a refusal whose fault has nothing to do with extended data. A list with the unknown line type NOSUCH, followed by a -3 section that names KNOWN without groups, asks for a removal that must not happen. The expected error is kBadLinetypeName, because the extended data in that list is valid. Together the two cases cover a replacement and a removal that have to be held back.

To write these checks I need a compact way to read the data. xdataOf asks acdbEntGetX for a single application and turns each group after the -3 node into a text such as "1070 7". This compares codes and values in one expectation. The existing check on tail compares codes only, so it would accept a 1070 that came back with a different number.

Asking for one application at a time is deliberate. With the "*" wildcard the result would also depend on the order in which several applications are listed, and I know of no promise about where a newly added one goes. The existing test already pins the order for a replacement, and I leave that as it is. The new checks are about whose data is there, so they should not fail over order.

An empty result needs some care. It is the right answer for an application without data, but a failed read would look the same. xdataOf therefore expects a non-null list before walking it. It also does not require a -3 node when there is no data, since the description of acdbEntGetX says only that an application without data adds nothing. In addition, the removal test asserts that GONE has data before the call, so it cannot pass because the setup failed.

The helper converts 1070 from rint and treats every other group as a text. That is enough for 1000 and 1001, which are the only other groups the new tests read through it. Supporting reals, points or binary chunks would be code without a user here. The comment on the helper states the limit, so that someone who adds such a group knows to extend it.

For the starting state I use setXData on the opened entity, through attachXData, and not acdbEntMod itself. If the function under test also prepared the data, a fault in it could spoil the setup and the result together. The helper asserts that the entity opens, because the pointer is used right afterwards, but it only expects setXData to succeed, so that the entity is closed even when that call fails.

The rules that need their own scenario become three tests. The first lists GONE without groups and expects it to be empty while KEPT still reads "1001 KEPT", "1070 7". The second gives data to ADDED, which has none, in the same list as colour 3. It expects the colour, the new data and KEPT's old data, so it also shows that ordinary groups and a -3 section work together.

The third test follows what a program is likely to do in practice: read the complete list with acdbEntGetX, change one text and pass everything back. Only FIRST has a 1000 group, so findMutable reaches the intended node whatever the order of the applications. The text goes from "old" to "changed", and the test expects 1070 to stay 1 in FIRST and 7 in SECOND. For the existing replacement test, I add a check that OTHER keeps its value and not merely its code.

Unbalanced 1002 braces are a tempting further case, since there is an error number for nesting. The description does not say which imbalance gives kXDataNesting and which gives kBadXData, so I would be guessing at the expected value and I leave it out. I also do not check whether a refused list leaves a layer X behind, because that concerns the layer table and not extended data. All of the changes are in test code, and no existing expectation is loosened.

@@ -13,6 +13,40 @@
     return out;
 }
 
+using XData = std::vector<std::wstring>;
+
+// Gives the entity extended data without acdbEntMod, so that the state a test starts from does
+// not rest on the function it tests. The applications named must be registered.
+void attachXData(AcDbObjectId id, const RbPtr& data) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ent->setXData(data.get()), Acad::eOk);
+    ent->close();
+}
+
+// The extended data of one application, each group as "code value", starting with its 1001; empty
+// when the application has none. One application at a time, so the order in which several are
+// listed does not matter. Knows 1070 and the groups that hold texts.
+XData xdataOf(AcDbObjectId id, const ACHAR* app) {
+    ads_name name;
+    acdbGetAdsName(name, id);
+    RbPtr apps(acutBuildList(RTSTR, app, 0));
+    RbPtr list(acdbEntGetX(name, apps.get()));
+    // A failed read must not pass for an application without data.
+    EXPECT_NE(list, nullptr);
+    XData out;
+    bool inXData = false;
+    for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
+        if (inXData) {
+            const std::wstring value =
+                rb->restype == 1070 ? std::to_wstring(rb->resval.rint) : std::wstring(rb->resval.rstring);
+            out.push_back(std::to_wstring(rb->restype) + L" " + value);
+        }
+        if (rb->restype == -3) inXData = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AdsTest, EntModChangesTheGroupGivenAndKeepsTheRest) {
@@ -33,6 +67,8 @@
 
 TEST_F(AdsTest, EntModWithAShortListKeepsWhatItDoesNotName) {
     const AcDbObjectId id = circle(3, 4, 2.5, L"WALLS");
+    regApp(L"KEPT");
+    attachXData(id, RbPtr(acutBuildList(1001, L"KEPT", 1070, 7, 0)));
     RbPtr before = get(id);
     ads_name name;
     nameOf(id, name);
@@ -53,6 +89,9 @@
     // colour belongs.
     expected.insert(expected.begin() + 6, 62);
     EXPECT_EQ(codesAfterName(after.get()), expected);
+    // acdbEntGet leaves extended data out, so the codes above cannot show whether it is still
+    // there. The list had no -3 and must not touch it.
+    EXPECT_EQ(xdataOf(id, L"KEPT"), (XData{L"1001 KEPT", L"1070 7"}));
 }
 
 TEST_F(AdsTest, EntModMakesANewLayerNamedByTheList) {
@@ -74,6 +113,8 @@
     // the drawing has no applications at all.
     regApp(L"KNOWN");
     const AcDbObjectId id = line(0, 0, 5, 0, L"WALLS");
+    attachXData(id, RbPtr(acutBuildList(1001, L"KNOWN", 1000, L"before", 0)));
+    const XData held = {L"1001 KNOWN", L"1000 before"};
     const AcDbObjectId onLocked = line(0, 1, 5, 1, L"LOCKED");
     const AcDbObjectId pl = polyline2d({{0, 0, 0}, {1, 0, 0}}, 0.0);
     ads_name name, lockedName, seqend;
@@ -100,6 +141,13 @@
         {"an unknown line type", RbPtr(acutBuildList(-1, name, 6, L"NOSUCH", 8, L"X", 0)), AdsErrno::kBadLinetypeName},
         {"an unregistered application",
          RbPtr(acutBuildList(-1, name, 8, L"X", -3, 1001, L"UNKNOWN", 1000, L"v", 0)), AdsErrno::kBadXData},
+        // In these two the part for KNOWN is good, once a replacement and once a removal, and must
+        // be held back with the rest.
+        {"an unregistered application after a registered one",
+         RbPtr(acutBuildList(-1, name, 8, L"X", -3, 1001, L"KNOWN", 1000, L"after", 1001, L"UNKNOWN", 1000, L"v", 0)),
+         AdsErrno::kBadXData},
+        {"an unknown line type with good extended data",
+         RbPtr(acutBuildList(-1, name, 6, L"NOSUCH", 8, L"X", -3, 1001, L"KNOWN", 0)), AdsErrno::kBadLinetypeName},
         {"an entity on a locked layer", RbPtr(acutBuildList(-1, lockedName, 62, 1, 0)), AdsErrno::kLockedLayer},
         {"a SEQEND", RbPtr(acutBuildList(-1, seqend, 62, 1, 0)), AdsErrno::kModifySeqend},
     };
@@ -114,6 +162,7 @@
         RbPtr after = get(id);
         EXPECT_EQ(text(after.get(), 8), L"WALLS");
         EXPECT_EQ(codes(after.get()), lineCodes);
+        EXPECT_EQ(xdataOf(id, L"KNOWN"), held);
         // This line is on the locked layer and was made without a colour, so a 62 here would mean
         // that the locked layer case got through.
         EXPECT_EQ(find(get(onLocked).get(), 62), nullptr);
@@ -154,4 +203,59 @@
     std::vector<int> tail = codes(x);
     EXPECT_EQ(tail, (std::vector<int>{-3, 1001, 1000, 1005, 1001, 1070}));
     EXPECT_EQ(text(x, 1000), L"NEW");
-}
+    // The codes alone would not show a changed value.
+    EXPECT_EQ(xdataOf(id, L"OTHER"), (XData{L"1001 OTHER", L"1070 7"}));
+}
+
+TEST_F(AdsTest, EntModTakesAwayTheExtendedDataOfAnApplicationListedWithoutGroups) {
+    regApp(L"GONE");
+    regApp(L"KEPT");
+    const AcDbObjectId id = line(0, 0, 1, 0);
+    attachXData(id, RbPtr(acutBuildList(1001, L"GONE", 1000, L"A", 1001, L"KEPT", 1070, 7, 0)));
+    ASSERT_FALSE(xdataOf(id, L"GONE").empty());
+
+    ads_name name;
+    nameOf(id, name);
+    RbPtr change(acutBuildList(-1, name, -3, 1001, L"GONE", 0));
+    ASSERT_EQ(acdbEntMod(change.get()), RTNORM);
+    EXPECT_TRUE(xdataOf(id, L"GONE").empty());
+    EXPECT_EQ(xdataOf(id, L"KEPT"), (XData{L"1001 KEPT", L"1070 7"}));
+}
+
+TEST_F(AdsTest, EntModGivesExtendedDataToAnApplicationThatHadNone) {
+    regApp(L"KEPT");
+    regApp(L"ADDED");
+    const AcDbObjectId id = line(0, 0, 1, 0);
+    attachXData(id, RbPtr(acutBuildList(1001, L"KEPT", 1070, 7, 0)));
+
+    ads_name name;
+    nameOf(id, name);
+    // The colour goes along to show that one list can change both kinds of groups.
+    RbPtr change(acutBuildList(-1, name, 62, 3, -3, 1001, L"ADDED", 1000, L"B", 1070, 2, 0));
+    ASSERT_EQ(acdbEntMod(change.get()), RTNORM);
+    RbPtr after = get(id);
+    const resbuf* colour = find(after.get(), 62);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->resval.rint, 3);
+    EXPECT_EQ(xdataOf(id, L"ADDED"), (XData{L"1001 ADDED", L"1000 B", L"1070 2"}));
+    EXPECT_EQ(xdataOf(id, L"KEPT"), (XData{L"1001 KEPT", L"1070 7"}));
+}
+
+TEST_F(AdsTest, EntModTakesBackAListReadWithItsExtendedData) {
+    regApp(L"FIRST");
+    regApp(L"SECOND");
+    const AcDbObjectId id = line(0, 0, 1, 0);
+    attachXData(id, RbPtr(acutBuildList(1001, L"FIRST", 1000, L"old", 1070, 1, 1001, L"SECOND", 1070, 7, 0)));
+
+    ads_name name;
+    nameOf(id, name);
+    RbPtr apps(acutBuildList(RTSTR, L"*", 0));
+    RbPtr list(acdbEntGetX(name, apps.get()));
+    // Only FIRST has a 1000, so this is its node whichever application comes first.
+    resbuf* node = findMutable(list.get(), 1000);
+    ASSERT_NE(node, nullptr);
+    setText(node, L"changed");
+    ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+    EXPECT_EQ(xdataOf(id, L"FIRST"), (XData{L"1001 FIRST", L"1000 changed", L"1070 1"}));
+    EXPECT_EQ(xdataOf(id, L"SECOND"), (XData{L"1001 SECOND", L"1070 7"}));
+}
